When several threads write through the watched std::cout or flush standard output, recording a failure is not safe. The stored reason is read and written without synchronisation, and another thread's flush can get in between a failed write and the recording of its reason. The report at the end may then blame an input/output error when the disk was full. A std::cout write or a flush that fails should have its own reason recorded, whatever other threads are flushing at that moment. Results for a single thread, the report's text and the exit status must stay as they are.

The failure bookkeeping rests on three steps that belong together: a stdio call fails, errno says why, and noteFailureAndCarryOn stores the reason and clears stdout's error flag. Each stdio call locks stdout for itself, but nothing holds the three steps together. firstFailure is a plain int that noteFailure tests and then sets, so two threads that fail at the same time have a data race on it.

The race matters because std::cout, while synchronised with stdio, may be used from several threads at once. Installing WatchedStdout puts our own code under that promise, and the code does not keep it. I still have to check how many threads of this program really print. The functions are global, though, and main.cpp and the GLFW text entry code both use them, so I would rather make them safe than depend on who calls them.

The wrong result is easy to construct. Thread A writes "hello" through std::cout just as stdout's buffer fills up on a full disk. In xsputn, fwrite returns less than 5 and A's errno is ENOSPC, but A has not yet called noteFailureAndCarryOn. Thread B now enters flushStandardOutput, finds ferror set and passes on its own errno, which is per thread and happens to be 0. noteFailure turns 0 into EIO and stores that. When A goes on with ENOSPC, firstFailure is no longer 0 and the true reason is dropped.

At the end, finishStandardOutput prints "Error: standard output: Input/output error" where it should say "No space left on device". If B's errno were EAGAIN from some unrelated call, the report would name that instead. The return value is 1 in each case, so only the explanation is wrong. The explanation is the whole point of keeping a reason, however, and a user told of an input/output error will go looking for a broken disk.

The remedy is to hold one lock across the stdio call, the reading of errno and the clearing of the flag. A std::mutex of our own would order the functions here among themselves, but printf knows nothing of it, so a printf elsewhere could still set the flag between our call and our clearerr. stdout already has a lock that printf takes, and POSIX offers it as flockfile and funlockfile. That is the right one to hold, and this code is POSIX code anyway. An atomic firstFailure would cure the data race but not the mix-up between A and B, because the wrong value would simply be stored atomically.

I wrap the lock in a small class, LockedStdout, which takes it in the constructor and releases it in the destructor. firstFailure becomes a private static member, and noteFailureAndCarryOn becomes a member function that absorbs noteFailure, which has no other use. The reason can then be neither stored nor read without a LockedStdout object, so the rule is enforced by the compiler and not only by a comment. The rule that 0 becomes EIO and the rule that the first failure wins both carry over as they are.

With that in place, overflow and xsputn create the object before they call fputc or fwrite and keep it until the failure is noted. In the example, B now waits until A has stored ENOSPC and cleared the flag. B then finds ferror at 0 and has nothing to add, unless its own fflush fails, and in that case the stored ENOSPC stays because it came first. The stdio lock is recursive, so the fputc and fwrite inside do not block on the lock that their own thread already holds.

flushStandardOutput needs one extra precaution. It relies on errno still holding the reason of a printf that has just failed, and waiting for a lock could in principle change errno. I therefore copy errno on entry, before the lock is taken, and pass that copy for the first ferror check. For a single thread the outcome is the same as now: a long printf line fails with ENOSPC, the flush that follows notes ENOSPC, and the final status is 1. The fflush check still reads errno directly, since that failure happens while the lock is held.

The unconditional std::cout.clear() is another shared write. It stores the stream state on every flush, while other threads read that state before each insertion. Calling it only when std::cout.good() is false turns the normal path into a read. A stream that something has set to a bad state is still revived on the next flush, so no output that gets through now is lost.

finishStandardOutput must read the reason under the lock as well. I let it flush first and then fetch the reason through a short-lived LockedStdout. Taking the lock around both steps would put the lock ahead of the errno copy in flushStandardOutput, which is exactly the order I want to avoid. A failure that another thread records between the two steps is simply included in the report. The lock is released before anything goes to stderr, so a slow stderr does not hold up threads that print.

One limit remains. If thread A's own printf fails and thread B flushes before A does, B sees the flag but cannot know A's errno. The failure is still noted and the status is still 1, but the reason is B's guess. Closing that would need a wrapper around every printf call, which is a different job. Holding the lock during a write that blocks also makes other printing threads wait, but printf already behaves that way on the same lock.

A test should send standard output to /dev/full and start several threads that write blocks with std::cout.write, while others set errno to 0 and call flushStandardOutput in a loop. After joining them, finishStandardOutput must return 1 and stderr must name "No space left on device". The present code fails this only when the timing is unlucky, so a run under a thread sanitizer is the stronger check on firstFailure. A single-threaded case, a failing long printf followed by a flush, should pin down that the copied errno still supplies the reason.

@@ -12,29 +12,46 @@
 
 namespace {
 
-int firstFailure = 0;  // errno of the first write to stdout that failed
+// Holds stdout's own lock, the one printf takes, for as long as it lives: a
+// write, the reading of its errno and the clearing of the error flag are then
+// one step to the other threads. The lock is recursive, so stdio calls made
+// meanwhile by the same thread go through. The first failure is kept in here
+// so that nothing can reach it without the lock.
+class LockedStdout final {
+public:
+    LockedStdout() { flockfile(stdout); }
+    ~LockedStdout() { funlockfile(stdout); }
+    LockedStdout(const LockedStdout&) = delete;
+    LockedStdout& operator=(const LockedStdout&) = delete;
 
-void noteFailure(int error)
-{
-    if (firstFailure == 0) {
-        firstFailure = error != 0 ? error : EIO;
+    // Keeps the failure for the report at the end, then lets stdout write
+    // again: its error flag is sticky, and a later line may well get through
+    // (space freed on the disk, a pipe's reader catching up). What was lost
+    // stays lost.
+    void noteFailureAndCarryOn(int error)
+    {
+        if (firstFailure == 0) {
+            firstFailure = error != 0 ? error : EIO;
+        }
+        std::clearerr(stdout);
     }
-}
 
-// Keeps the failure for the report at the end, then lets stdout write again:
-// its error flag is sticky, and a later line may well get through (space
-// freed on the disk, a pipe's reader catching up). What was lost stays lost.
-void noteFailureAndCarryOn(int error)
-{
-    noteFailure(error);
-    std::clearerr(stdout);
-}
+    // 0 when no write has failed.
+    int reason() const { return firstFailure; }
+
+private:
+    static int firstFailure;  // errno of the first write to stdout that failed
+};
+
+int LockedStdout::firstFailure = 0;
 
 // What std::cout writes through when it is synchronised with stdio, plus a
 // note of the first failure: every byte goes straight into stdout's buffer,
 // so printf and std::cout output keep their order. A failure is noted, never
 // passed on to std::cout: a stream told of one goes bad and writes nothing
-// more for the rest of the run.
+// more for the rest of the run. It keeps no state of its own and notes each
+// failure under stdout's lock, so threads may share std::cout as they could
+// before it was watched.
 class WatchedStdout final : public std::streambuf {
 protected:
     int_type overflow(int_type c) override
@@ -42,16 +59,18 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
+        LockedStdout locked;
         if (std::fputc(traits_type::to_char_type(c), stdout) == EOF) {
-            noteFailureAndCarryOn(errno);
+            locked.noteFailureAndCarryOn(errno);
         }
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
+        LockedStdout locked;
         const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
         if (written != static_cast<std::size_t>(count)) {
-            noteFailureAndCarryOn(errno);
+            locked.noteFailureAndCarryOn(errno);
         }
         return count;
     }
@@ -87,29 +106,38 @@
 
 void flushStandardOutput()
 {
+    // Copied before the lock is taken: waiting for it might change errno.
+    const int errorOnEntry = errno;
+    LockedStdout locked;
     // A printf line longer than stdout's buffer is written at once and may
-    // have failed already; its reason is still in errno, this being called
-    // right after it.
+    // have failed already; its reason was still in errno on entry, this being
+    // called right after it.
     if (std::ferror(stdout) != 0) {
-        noteFailureAndCarryOn(errno);
+        locked.noteFailureAndCarryOn(errorOnEntry);
     }
     if (std::fflush(stdout) != 0) {
-        noteFailureAndCarryOn(errno);
+        locked.noteFailureAndCarryOn(errno);
     }
     // Something outside these functions may have set them; either would
     // silence every later line.
     if (std::ferror(stdout) != 0) {
-        noteFailureAndCarryOn(0);
+        locked.noteFailureAndCarryOn(0);
     }
-    std::cout.clear();
+    // Written only when it has to be: other threads read this state before
+    // each of their own writes.
+    if (!std::cout.good()) {
+        std::cout.clear();
+    }
 }
 
 int finishStandardOutput()
 {
     flushStandardOutput();
-    if (firstFailure == 0) {
+    // The lock is held for this line only, not while stderr is written.
+    const int reason = LockedStdout().reason();
+    if (reason == 0) {
         return 0;
     }
-    std::fprintf(stderr, "Error: standard output: %s\n", std::strerror(firstFailure));
+    std::fprintf(stderr, "Error: standard output: %s\n", std::strerror(reason));
     return 1;
 }
